The click policy tests check focus marking, the click decision and the choice of the primary window separately. The click decision and the primary window are only checked on items whose active state and window flags are written by hand. So no test shows that an item whose focus state was just updated then gets the right click action or primary window. Please cover that combination, with the minimizing option on and off for the click. Also cover repeated clicks on one window button, and focus that moves to another window and back.

The header of this test file says that focus marking sets the activity that the click decision reads. The checks stop short of that link. `MarkingFocus` looks at `isActive` and the window flags of the returned copy, and `PrimaryWindow` passes `appItem(c.windows)` straight to `ClickPolicy::primaryWindow`. In both places the result of `ClickPolicy::markingFocus` is never handed on to the function that depends on it.

That matters because a user only meets the combination. An item is marked with the front process and the focused window, and a later click is decided from the marked item. Each half can look correct alone while a sequence is wrong, for instance if marking sets activity but leaves a window flag that the decision also needs. `ClickPolicy.h` declares the three functions as plain functions over `TaskbarItem`, so the combination can be tested without a window or an event loop.

Take an application button with one unfocused window `a`, not active. Marking it with front process 42 and focused window `a` should make the item active and the window focused. With the minimizing option on, a click should then give `minimizeWindow("a")`, and with it off `focusWindow("a")`. The present lines around marking only compare flags, such as `{false, true}` after the focus moves to `b`, or whole items, and ask for no action. The new table compares both actions for this marked item.

The second example is the primary window. I take windows `a`, `b`, `c` and `d`, where `b` is focused and `d` is minimized. Marking with 42 and `c` must give `c`. Today the loop in `PrimaryWindow` only receives lists with flags set by hand, so a row like "none focused" expects `b` without any marking involved. That row keeps its expectation, and the marked item gets a test of its own.

For the click I want one table whose rows hold the item before marking, the front process id, the focused window id and two expected actions. Having both actions in the row is better than a boolean column, because the interesting point is often that the option makes no difference. A button that just lost the front gives `focusWindow("a")` either way, and seeing the two equal values side by side says so directly.

I could instead add rows to an existing action table and set `isActive` by hand there. That would only repeat the weakness, since the value that marking produces would still be assumed. I could also put click checks in between the assertions of `MarkingFocus`, but that test already reuses one `marked` variable many times, and more mixed assertions would make a failure harder to place. Separate tests with a description per row are easier to read.

The rows have to include the cases where activity and focus disagree. When the application is in front but the focused window is unknown, the item turns active while an unfocused window stays unfocused, so the click focuses the window even with the option on. When the focus is on a window that is not in the list, the id `zzz` clears the flag, and the click again focuses. Both rows would catch a decision that looks at activity alone.

Window buttons need their own rows, because they are active only when their own window is focused. If the focus goes to `b` while the button stands for `a`, the application is still in front, yet the click must give `focusWindow("a")`. A button without windows reacts to the process alone: it hides with 42 in front and the option on, and activates otherwise. A launcher still launches after marking, whichever application is in front.

A minimized window deserves attention. If marking names it as the focused one, its flag is set, but the click must still restore it, as `ClickPolicy.h` promises that a lone minimized window is restored whatever the option says. For the primary window, the same situation falls back to the first visible window, so marking `d` as focused must give `a`. A careless reading of the focus flag would get both of these wrong.

Next come repeated clicks on one window button. In the background, the first click focuses `a`. Once 42 is in front with `a` focused, the click minimizes it. After the window is minimized and process 7 is in front, the click restores it, and when `a` is visible and focused again, the click minimizes once more. Here each marking starts from the item left by the step before, so stale activity or flags would show up as a wrong action.

Between those steps the test has to change the window's `minimized` field, which in the running program probably comes from reading the windows again. `WindowList` offers a non-const `front()` that first makes the list this copy's own, so I can set the field on the item directly. I leave the focus flag alone when 7 comes to the front, because marking without a window id keeps the flags, and the restore must not depend on that flag.

In `MarkingFocus` itself I add one check on the way back. After the focus has moved to `b`, marking the result with `a` must equal `two`. The check at the end of that test already says that marking `two` with 42 and `a` gives an equal item, so `two` is active with `a` focused. The round trip therefore has to restore exactly that state, and whole-item equality also shows that no other field has changed on the way.

For the primary window, the conversion from an optional record to an optional id is needed in two tests now. I put it into a small `primaryWindowID` helper next to `focusFlags` and let the existing loop call it. The loop still compares the same value with the same `c.expected` and prints the same description, so no check gets weaker. Comparing ids is enough here, because the point is which window is chosen.

The tables name `std::optional` and `int32_t` directly, so I include `<optional>` and `<cstdint>` here and don't rely on the project headers for them. The header comment should also say that marked items are checked, and that the window flags matter as well as the activity. Production behaviour stays as it is. The tests should pin down the two actions per marked item, the repeated clicks, the round trip and the primary window after marking.

@@ -2,11 +2,15 @@
  * Checks what a click on a taskbar item does, how an item's focus state is updated, and which of
  * its windows counts as the primary one. The click action depends on the item's kind, process and
  * windows and on a flag that lets a click on the active item minimize or hide it. Focus marking
- * returns a changed copy, and the activity it sets is an input to the click decision. Small
+ * returns a changed copy, and the activity and the window flags it sets are inputs to the click
+ * decision, the flags also to the choice of the primary window. So the click decision and the
+ * primary window are checked on items built by hand and on items that marking returned. Small
  * builders supply items of one application with process id 42, so a test states just what differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +74,11 @@
     std::vector<bool> flags;
     for (const auto& w : item.windows) flags.push_back(w.isFocused);
     return flags;
+}
+
+std::optional<std::string> primaryWindowID(const TaskbarItem& item) {
+    const auto w = ClickPolicy::primaryWindow(item);
+    return w ? std::optional<std::string>(w->id) : std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +144,8 @@
     TaskbarItem marked = ClickPolicy::markingFocus(two, 42, "b");
     EXPECT_TRUE(marked.isActive);
     EXPECT_EQ(focusFlags(marked), (std::vector<bool>{false, true}));
+    // Marking the result with the focus back on a gives the first item again.
+    EXPECT_EQ(ClickPolicy::markingFocus(marked, 42, "a"), two);
 
     // No focused window id: the flags stay as they were.
     marked = ClickPolicy::markingFocus(two, 7, std::nullopt);
@@ -170,6 +181,65 @@
     EXPECT_EQ(marked, two);
 }
 
+// The click on an item whose focus state was just brought up to date, with the flag on and off.
+// The items start in another focus state where that matters, so the action rests on the marking.
+TEST(ClickPolicy, ActionAfterMarkingFocus) {
+    const Action launchEditor = Action::launch("com.example.editor", "/Applications/Editor.app");
+    const Action focusA = Action::focusWindow("a");
+    const Action minimizeA = Action::minimizeWindow("a");
+    const Action restoreA = Action::restoreWindow("a");
+    const Action list = Action::showWindowList();
+    const Action activate = Action::activateApp(42);
+    TaskbarItem launcher = appItem({}, true);
+    launcher.kind = TaskbarItem::Kind::launcher;
+
+    struct Case {
+        const char* what;
+        TaskbarItem item;
+        std::optional<int32_t> frontPID;
+        std::optional<std::string> focusedWindowID;
+        Action flagOn;
+        Action flagOff;
+    } cases[] = {
+        {"its window gets the focus", appItem({window("a")}), 42, "a", minimizeA, focusA},
+        {"in front, focused window unknown", appItem({window("a")}), 42, std::nullopt, focusA, focusA},
+        {"focus on a window not in the list", appItem({window("a", true)}, true), 42, "zzz", focusA, focusA},
+        {"another application in front", appItem({window("a", true)}, true), 7, std::nullopt, focusA, focusA},
+        {"no front process", appItem({window("a", true)}, true), std::nullopt, std::nullopt, focusA, focusA},
+        {"window button gets the focus", windowItem(window("a"), false), 42, "a", minimizeA, focusA},
+        {"focus on another window", windowItem(window("a", true), true), 42, "b", focusA, focusA},
+        {"minimized window marked focused", appItem({window("a", false, true)}), 42, "a", restoreA, restoreA},
+        {"two windows", appItem({window("a", true), window("b")}, true), 42, "b", list, list},
+        {"no windows, in front", appItem({}), 42, std::nullopt, Action::hideApp(42), activate},
+        {"no windows, no longer in front", appItem({}, true), 7, std::nullopt, activate, activate},
+        {"launcher", launcher, 42, std::nullopt, launchEditor, launchEditor},
+    };
+    for (const auto& c : cases) {
+        const TaskbarItem marked = ClickPolicy::markingFocus(c.item, c.frontPID, c.focusedWindowID);
+        EXPECT_EQ(ClickPolicy::action(marked, true), c.flagOn) << c.what << ", flag on";
+        EXPECT_EQ(ClickPolicy::action(marked, false), c.flagOff) << c.what << ", flag off";
+    }
+}
+
+// Clicks on one window button with the flag on, each marking starting from the item before it.
+TEST(ClickPolicy, RepeatedClicksOnAWindowButton) {
+    TaskbarItem item = ClickPolicy::markingFocus(windowItem(window("a"), false), 7, std::nullopt);
+    EXPECT_EQ(ClickPolicy::action(item, true), Action::focusWindow("a"));
+
+    item = ClickPolicy::markingFocus(item, 42, "a");
+    EXPECT_EQ(ClickPolicy::action(item, true), Action::minimizeWindow("a"));
+
+    // Minimized, with another application in front.
+    item.windows.front().minimized = true;
+    item = ClickPolicy::markingFocus(item, 7, std::nullopt);
+    EXPECT_EQ(ClickPolicy::action(item, true), Action::restoreWindow("a"));
+
+    // Restored and focused again.
+    item.windows.front().minimized = false;
+    item = ClickPolicy::markingFocus(item, 42, "a");
+    EXPECT_EQ(ClickPolicy::action(item, true), Action::minimizeWindow("a"));
+}
+
 // The first choice is the focused window unless it is minimized, then the first window that is not
 // minimized, then the first of all. With a and b minimized and b focused, c is chosen if present,
 // else a.
@@ -185,8 +255,27 @@
         {"none focused", {window("a", false, true), window("b"), window("c")}, "b"},
         {"no windows", {}, std::nullopt},
     };
+    for (const auto& c : cases) EXPECT_EQ(primaryWindowID(appItem(c.windows)), c.expected) << c.what;
+}
+
+// The primary window follows the flags that marking leaves, whether or not the item is active.
+TEST(ClickPolicy, PrimaryWindowAfterMarkingFocus) {
+    const TaskbarItem item =
+        appItem({window("a"), window("b", true), window("c"), window("d", false, true)}, true);
+    struct Case {
+        const char* what;
+        std::optional<int32_t> frontPID;
+        std::optional<std::string> focusedWindowID;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"focus moves to c", 42, "c", "c"},
+        {"focused window unknown", 42, std::nullopt, "b"},
+        {"another application in front", 7, std::nullopt, "b"},
+        {"focus on a window not in the list", 42, "zzz", "a"},
+        {"minimized window marked focused", 42, "d", "a"},
+    };
     for (const auto& c : cases) {
-        const auto w = ClickPolicy::primaryWindow(appItem(c.windows));
-        EXPECT_EQ(w ? std::optional<std::string>(w->id) : std::nullopt, c.expected) << c.what;
+        const TaskbarItem marked = ClickPolicy::markingFocus(item, c.frontPID, c.focusedWindowID);
+        EXPECT_EQ(primaryWindowID(marked), c.expected) << c.what;
     }
 }
